The test of real-time pacing covers a single setup: a device at 48000 Hz with 480 frames in a block. A device thread that always runs at 48 kHz, or that assumes 10 ms per callback, passes it, yet it would play 44.1 kHz music at the wrong speed. Please have the transport tests also check real-time pacing at 44100 Hz with a block of 1024 frames, strictly enough that a device running at 48 kHz fails. The raised scheduling of the device thread should be checked there too. The existing 48000 Hz check must stay as strict as it is.

RealTimePacingKeepsTheRate configures a virtual device with rates 48000, block 480 and pacing realtime, sets the rate to 48000 and measures how often the callback comes. Those two numbers are fixed in several places: the configuration text, the SetRate call, the loop that waits for stamps, the final EXPECT_NEAR, and BestRate itself, which multiplies the calls by 480 and looks for the window nearest to 48000.

The weakness is that 480 frames at 48000 Hz make exactly 10 ms. An implementation that ignores the rate passed to SetRate and paces at 48 kHz gives the expected figure, and so does one that waits 10 ms whatever the block is. The pair of numbers cannot tell a correct calculation from a constant. Music at 44100 Hz is the most common case where such a mistake would be heard, so that is the second rate I want to measure.

I choose a block of 1024 for it rather than 480, so that both inputs of the calculation change. At 44100 Hz such a block lasts about 23.2 ms. If the device divided a fixed 480 frames by the rate, calls would come about every 10.9 ms and the measured figure would be near 94080, far from 44100. With the present setup the same mistake gives 48000 and passes.

The tolerance needs more thought than the rate. The present check allows 4800, a tenth of 48000. A tenth of 44100 is 4410, but 48000 lies only 3900 above 44100, so a device stuck at 48 kHz would still pass with the same proportion. The new case therefore needs a margin clearly below 3900. I take 2200, about 5 percent, which leaves room for scheduling delays and still rejects 48000. The existing case keeps 4800, since there is no nearby wrong rate that it has to exclude and I do not want to alter what it accepts.

To avoid a second copy of the measuring code, I turn the test body into CheckPacing, which takes the rate, the block and the tolerance, and let two short tests call it. A loop over cases inside the one test would also work, but a fatal failure at 48000 Hz would then hide the result at 44100 Hz, and separate test names say directly which setup is broken. The function returns void, so the ASSERT macros remain usable in it. BestRate takes the nominal rate and the block as arguments, and its comment has to change with it, because it names 48 kHz and 480 frames.

The number of stamps to wait for also depends on the setup. Today it is 5 plus 102 for each window, which is the 100 calls of one second at 480 frames plus two to spare. Written as rate / block + 2, it is still 102 for the first case, so the first wait still ends at 107 stamps. For 44100 and 1024 the integer division gives 43, so each window adds 45 and the first wait ends at 50 stamps. BestRate starts at index 5 and needs 44 intervals of 23.2 ms to pass one second, which ends at index 49, so 50 stamps are just enough on a punctual device.

The later windows stay covered as well. The second would end at index 93 and the third at index 137, while the waits are for 95 and 140 stamps. If the device calls too rarely, the existing limit of 10 seconds per wait still ends the loop, and the figure then misses the tolerance. The loop must still contain no ASSERT, because the device has to stop before stamps is destroyed, so I keep that comment in place.

The configuration is now built from the two integers with std::to_string, so I include <string> directly. Each call of CheckPacing makes its own TempFolder and lists the devices again, so the two tests do not depend on each other's order. The checks on lengthsOk and on RaisedScheduling() move along with the body and so apply at both rates. The cost is a little over one second of extra test time when the first window is good, and a few seconds when all three are needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -184,48 +185,62 @@
 }
 
 // The rate over the windows of one second between the stamps (after the first few) that
-// comes nearest to 48 kHz at 480 frames a call; 0 when no window is complete.
-double BestRate(const std::vector<int64_t>& at, size_t n) {
+// comes nearest to nominal at block frames a call; 0 when no window is complete.
+double BestRate(const std::vector<int64_t>& at, size_t n, int nominal, int block) {
     double best = 0;
     for (size_t first = 5; first < n;) {
         size_t last = first;
         while (last + 1 < n && at[last] - at[first] < 1000000000)
             ++last;
         if (at[last] - at[first] < 1000000000) break;
-        const double rate = static_cast<double>(last - first) * 480 /
+        const double rate = static_cast<double>(last - first) * block /
                             (static_cast<double>(at[last] - at[first]) / 1e9);
-        if (std::abs(rate - 48000) < std::abs(best - 48000)) best = rate;
+        if (std::abs(rate - nominal) < std::abs(best - nominal)) best = rate;
         first = last;
     }
     return best;
 }
 
-TEST(VexaTransport, RealTimePacingKeepsTheRate) {
-    TempFolder tmp;
-    ASSERT_EQ(1u, UseConfig(tmp, "virtual Clock\nrates 48000\nblock 480\npacing realtime\n"));
+// Plays on a device paced in real time, with block frames a call, and expects its calls to
+// keep rate within tolerance and to come from a thread with raised scheduling.
+void CheckPacing(int rate, int block, double tolerance) {
+    TempFolder tmp;
+    const std::string config = "virtual Clock\nrates " + std::to_string(rate) + "\nblock " +
+                               std::to_string(block) + "\npacing realtime\n";
+    ASSERT_EQ(1u, UseConfig(tmp, config));
     const Vexa& v = Lib();
     Stamps stamps;
     Feed& feed = stamps.feed;
     v.Free();
     ASSERT_TRUE(v.Init(FindDevice("Clock"), 1) && v.ChannelSetVolume(0, -1, 1.0f) &&
-                v.SetRate(48000) && v.ChannelEnable(0, 0, StampProc, &stamps) &&
+                v.SetRate(rate) && v.ChannelEnable(0, 0, StampProc, &stamps) &&
                 v.ChannelJoin(0, 1, 0) && v.ChannelSetFormat(0, 0, VEXA_FORMAT_FLOAT) &&
                 v.Start(0, 0));
     // Windows of one second, up to three: a busy machine may hold the device thread up in
     // one of them, but pacing at a wrong rate misses in all of them.
     double best = 0;
-    for (int window = 1; window <= 3 && std::abs(best - 48000) >= 4800; ++window) {
+    for (int window = 1; window <= 3 && std::abs(best - rate) >= tolerance; ++window) {
+        // For each window the calls of one second and two to spare, after the first few.
+        const size_t wanted = 5 + static_cast<size_t>(window * (rate / block + 2));
         // The device must be stopped before stamps goes: no ASSERT until then.
-        if (!WaitFor([&] { return stamps.count.load() >= 5 + 102 * static_cast<size_t>(window); },
-                     10000))
-            break;
-        best = BestRate(stamps.at, stamps.count.load());
+        if (!WaitFor([&] { return stamps.count.load() >= wanted; }, 10000)) break;
+        best = BestRate(stamps.at, stamps.count.load(), rate, block);
     }
     StopPlaying();
-    EXPECT_NEAR(48000, best, 4800);
+    EXPECT_NEAR(rate, best, tolerance);
     EXPECT_TRUE(feed.lengthsOk.load());
 
     EXPECT_EQ(RaisedScheduling(), feed.policy.load());
+}
+
+TEST(VexaTransport, RealTimePacingKeepsTheRate) {
+    CheckPacing(48000, 480, 4800);
+}
+
+TEST(VexaTransport, RealTimePacingFollowsAnotherRateAndBlock) {
+    // The tolerance is well below the 3900 to 48 kHz: a device that always runs at 48 kHz
+    // fails here, as does one that takes every block for 10 ms.
+    CheckPacing(44100, 1024, 2200);
 }
 
 TEST(VexaTransport, DevicePacedAsFastAsPossibleStaysAtNormalPriority) {
